The decoder's corpus test tries five mixes of lc, lp and pb, but not the default mix the show is packed with, nor any explicit dictionary size or shorter nice length. Executables are also only packed with the default settings. Please cover these settings in the corpus test, and check that an executable packed with each tested mix records the right properties and unpacks whole, so that changing the settings is safe.

The corpus test runs every sample through each entry of kSettings, and that table has five entries: {1, 0, 0}, {3, 0, 1}, {0, 2, 0}, {4, 0, 2} and {0, 0, 4}. Each one sets only lc, lp and pb. LzmaSettings also has dictionary and nice_length, and here both always keep their defaults of 0 and 273. The default mix, lc 3, lp 0 and pb 2, is missing too, although exe_packer.h describes the defaults as the smallest for the show's image. The settings most likely to ship are therefore not compared with the SDK over the corpus.

I extend kSettings rather than write a separate test for dictionary sizes, because the loop already does what I need: it compresses, decodes with both decoders, compares the results and undoes the filter. The new entries are the defaults, the defaults with a dictionary of 4096, and the defaults with a nice length of 8. I choose 4096 because it is the smallest dictionary liblzma's encoder accepts, and a nice length of 8 makes the encoder settle for shorter matches. Both are valid encoder options, so compress should return "" for them.

These two options do not enter the properties byte. props_of gives (2 * 5 + 0) * 9 + 3 = 93 for all three new entries, just as it gives 48 for {3, 0, 1}. That is right, since the decoder treats the whole output so far as its dictionary and needs no size. It does mean that the trace text can no longer tell entries apart. In its present form the trace for the 4096 entry on the first sample would read "one byte, lc 3 lp 0 pb 2", the same as for the defaults. With the dictionary and nice length included it reads "one byte, lc 3 lp 0 pb 2, dictionary 4096, nice length 273". I move that text into a small helper, because a second loop needs it.

The second loop belongs with the packer. The stub learns the properties from the props field of PackedHeader, so a round trip through compress alone does not show that pack passes the chosen settings on. The other packer tests probably all use LzmaSettings{}, and a pack that always wrote 93 would then go unnoticed. The new test packs the small show-like executable with each entry, expects header.props to equal props_of(settings), and expects unpack at kBase to give back the laid-out image. For {0, 2, 0} the expected value is 18, and for {0, 0, 4} it is 180, so a fixed value fails at once.

I compare no stream sizes between settings, because which mix packs smaller depends on the data and is not promised anywhere. The cost is three more passes over the corpus for each sample, which seems acceptable. No production code has to change, and the existing five entries keep their checks.

@@ -104,13 +104,22 @@
 
 unsigned props_of(const LzmaSettings& s) { return (s.pb * 5 + s.lp) * 9 + s.lc; }
 
-const LzmaSettings kSettings[] = {{1, 0, 0}, {3, 0, 1}, {0, 2, 0}, {4, 0, 2}, {0, 0, 4}};
+std::string settings_text(const LzmaSettings& s) {
+  return "lc " + std::to_string(s.lc) + " lp " + std::to_string(s.lp) + " pb " + std::to_string(s.pb) +
+         ", dictionary " + std::to_string(s.dictionary) + ", nice length " + std::to_string(s.nice_length);
+}
+
+// Mixes of lc, lp and pb, then the defaults: as they are, with the smallest
+// dictionary liblzma takes, and with a short nice length.
+const LzmaSettings kSettings[] = {
+    {1, 0, 0}, {3, 0, 1}, {0, 2, 0}, {4, 0, 2}, {0, 0, 4},
+    {}, {3, 0, 2, 4096}, {3, 0, 2, 0, 8},
+};
 
 TEST(LzmaDecoder, DecodesTheCorpusAsTheSdkDoesAndUndoesTheX86Filter) {
   for (const Sample& sample : corpus()) {
     for (const LzmaSettings& settings : kSettings) {
-      SCOPED_TRACE(sample.name + ", lc " + std::to_string(settings.lc) + " lp " +
-                   std::to_string(settings.lp) + " pb " + std::to_string(settings.pb));
+      SCOPED_TRACE(sample.name + ", " + settings_text(settings));
       Bytes stream, mine, theirs;
       ASSERT_EQ(compress(sample.data, settings, stream), "");
       ASSERT_TRUE(sdk(stream, sample.data.size(), props_of(settings), theirs));
@@ -312,6 +321,22 @@
   EXPECT_LT(packed.header.decoded_size, 0x4000u) << "trailing zeros are not coded";
 }
 
+// The stub learns the LZMA properties from the payload's header alone, so
+// the header must name the settings the image was packed with.
+TEST(Packer, UnpacksWhateverSettingsItPackedWith) {
+  const PeFile show = parsed(make_show_like().exe), stub = parsed(stub_exe());
+  const Bytes expected = lay_out(show);
+  for (const LzmaSettings& settings : kSettings) {
+    SCOPED_TRACE(settings_text(settings));
+    Packed packed;
+    ASSERT_EQ(pack(show, stub, settings, packed), "");
+    EXPECT_EQ(packed.header.props, props_of(settings));
+    Bytes image;
+    ASSERT_EQ(unpack(packed.exe, kBase, image), "");
+    EXPECT_EQ(image, expected);
+  }
+}
+
 // A stub whose section table fills its headers: the PE headers move over
 // the DOS program to make room for the payload's section header.
 TEST(Packer, MakesRoomForThePayloadsSectionHeader) {
